Scans at 200 um that run through `readVESK5scan` produce no picture. The readout takes every piece and counts its rows as received, so the scan finishes normally, but the image file never gets those rows, and the preview and histogram stay empty. The operator is left with a full-size blank image that looks like a completed scan. Make 200 um usable on this reader: image pixels should be the mean of the reader's 50 um pixels they cover, as 100 um scans already work, and they should feed the preview and histogram too. Results at the other resolutions must not change.

`PlateLayoutFor` describes how each model delivers a piece at a resolution. For `kModelVESK5000` the `default` case, which stands for 200 um, returns `{2, 50, 4, false}`: two transfers, a 50 um reader pitch, four reader lines per image row, and rows that do not go into the image file. The last field, `written`, is what makes a 200 um scan useless.

The effect shows in `PieceTake`. With `written` false, neither `RowsCut` nor `RowsWrite` runs, yet `RowsBook(rows, layout.written)` is still called. `RowsBook` skips `HistogramLinesCount` and `PreviewLinesSample` but goes on to advance `previewbuffer` and `scanstatus`. Progress therefore moves as if the rows had been stored. I know that the scan window creates the image file zero-filled at full size, so what remains at the end is a complete-looking file of zeros.

The comment gives the reason: the reader has no 200 um pitch. That is equally true of 100 um on the same model, where the layout is `{2, 50, 2, true}` and the station averages 2 x 2 reader pixels. At 200 um the ratio to the 50 um pitch is 4, and the layout already holds that 4 in `linesPerRow`. What is missing is an averaging loop that can use it, because the present loop in `RowsCut` is hard-wired to an `upper` and a `lower` line and to a step of two pixels.

So I generalise the averaging to n x n, with n taken from `linesPerRow`. An image row m starts at reader line n * m, and its pixel j starts at reader pixel `firstPixel + n * j`. A small helper, `BlockMean`, sums the n x n big-endian values from a corner and divides by n * n. The alternative is a second, separate 4 x 4 branch with sixteen written-out terms, which would repeat the edge rule and the byte order in two places. Picking every fourth reader pixel would be cheaper, but it would throw away signal that the 100 um path keeps.

The bound at the end of a reader line has to generalise without shifting. Today a pixel is computed when `p + 1 < linePixels`, which for integers is the same as `p + 2 <= linePixels`. The new condition `p + n <= linePixels` is therefore identical for n = 2, and for n = 4 it requires all four reader pixels to lie inside the line. A coarse pixel that is only partly inside stays 0, just as it does at 2 x 2 now. I say so in the comment at the top, because at 4 x 4 up to three usable reader pixels can be dropped at that edge.

Take a 200 um example with `bytelinewidth` 16, so eight reader pixels per line, `bufptroffset` 0 and four lines that each begin 100, 200, 300, 400. Under the present lines nothing is cut or written for this row, although `scanstatus` counts it. Under the new lines the first image pixel is 4000 / 16 = 250, stored as the bytes 0x00 and 0xFA. If `bufptroffset` is 4 instead, `firstPixel` is 2, so pixel 0 covers reader pixels 2 to 5, while pixel 1 would start at 6. Since 6 + 4 exceeds 8, pixel 1 is 0.

For the 2 x 2 case, take the four reader pixels 10, 11, 12 and 14. The present code computes 47 / 4 and stores 11, and `BlockMean` with n = 2 forms the same sum and the same truncated quotient. Rounding to nearest would be tempting for a new mode, but it would either alter existing 100 um images or make the two coarse resolutions follow different rules, so I keep truncation for both. The range is safe as well: sixteen pixels of 65535 add up to 1048560, which fits easily in an `int`, and the mean is again 65535.

Once 200 um is written, no layout has `written` set to false. Keeping the field would leave a condition in `PieceTake` and another in `RowsBook` that can never go the other way, so I take the field out, along with the parameter of `RowsBook`. The remaining numbers of every layout stay as they are. The `default` case of this model still catches anything other than 25, 50 and 100, but the resolutions the scan setup allows are 200, 100, 50 and 25, so in practice it means 200 um.

Callers see one more consequence. A 200 um scan can now fail on the disk, since `RowsWrite` runs for it. In that case `PieceTake` calls `ImageWriteFailed` and returns through `ReadNormalEnding`, exactly as the other resolutions do, and the readers' read functions are already documented as returning -150 for a file write. The scan window therefore needs no new handling for it.

Some of this rests on the scan set-up, which I still have to check. `bufferlines` should be a multiple of 4 at 200 um, because surplus lines of a piece would not contribute to any row. `pixwidth` should count 200 um pixels, and `bufptroffset` should be in bytes of the 50 um reader line. The row count probably already divides by `linesPerRow`, since progress at 200 um depends on it, and the same assumptions hold for n = 2 today.

Reading and writing do not collide in the averaging. The piece is copied into `calimagedata` before `RowsCut` runs, and the rows are built at the front of `imagedata`, so a row written early cannot overwrite reader lines needed later. That does not depend on n. The cost per piece stays modest too, because each reader pixel is still read at most once.

A test should feed a 200 um piece through `readVESK5scan` with four differing lines and check the exact big-endian means in the file, which catches a wrong line stride as well as a wrong pixel step. A second case should place the wanted area so that the last image pixel is only partly inside the reader line and expect 0 there. The histogram and preview should be non-empty after that piece. Finally, a 100 um case whose sum is not divisible by 4 pins the truncation, so that the shared loop cannot drift from the results of today.

@@ -6,8 +6,8 @@
 //   phase 2  1.5 s of settling, then the first READ(10) -> phase 3
 //   phase 3  the reader reselects with a piece: take it, ask at once for the next one (so
 //            the reader works while the station cuts), then cut the wanted pixels out of
-//            each reader line, or average 2 x 2 at the coarse resolution, and write the
-//            rows into the image file from its last row upwards
+//            each reader line, or average 2 x 2 or 4 x 4 at the coarse resolutions, and
+//            write the rows into the image file from its last row upwards
 //   phase 4  a piece was lost on the bus (DATA IN cut short), or the next READ was not
 //            taken: the next call asks for it again -> phase 3
 //
@@ -20,10 +20,10 @@
 //   bufptroffset is on every row the byte offset, inside a reader line, of the first
 //   wanted reader pixel (the plate's lower edge in reader pixels, two bytes each);
 //   direct    one row per reader line: pixwidth pixels from byte bufptroffset;
-//   averaged  one row per two reader lines, at twice the reader's pitch: pixel j is the
-//             mean of reader pixels p0 + 2j and p0 + 2j + 1 of both lines, p0 being
-//             bufptroffset / 2.
-// A row never reads past its reader line: pixels beyond it are 0.
+//   averaged  one row per n reader lines, at n times the reader's pitch (n is 2 or 4):
+//             pixel j is the mean of reader pixels p0 + nj to p0 + nj + n - 1 of all n
+//             lines, p0 being bufptroffset / 2.
+// A row never reads past its reader line: pixels beyond it or only partly inside it are 0.
 #include "kirelscan.h"
 
 #include "initiator.h"
@@ -57,8 +57,7 @@
 struct PlateLayout {
     int transfers;   // DATA IN transfers per piece
     int readerPitch; // um between reader pixels and reader lines
-    int linesPerRow; // reader lines per image row: 1 direct, 2 averaged 2 x 2
-    bool written;    // rows go into the image file
+    int linesPerRow; // reader lines per image row: 1 direct, n averaged n x n
 };
 
 PlateLayout PlateLayoutFor(int model, int resolution)
@@ -66,22 +65,22 @@
     if (model == kModelVESK5000) {
         switch (resolution) {
         case 25:
-            return {4, 25, 1, true};
+            return {4, 25, 1};
         case 50:
-            return {2, 50, 1, true};
+            return {2, 50, 1};
         case 100:
-            return {2, 50, 2, true};
-        default: // 200 um: the reader has no such pitch and nothing is written
-            return {2, 50, 4, false};
+            return {2, 50, 2};
+        default: // 200 um: the reader has no such pitch, its 50 um pixels are averaged
+            return {2, 50, 4};
         }
     }
     switch (resolution) {
     case 50:
-        return {2, 50, 1, true};
+        return {2, 50, 1};
     case 200:
-        return {1, 100, 2, true};
+        return {1, 100, 2};
     default:
-        return {1, resolution, 1, true};
+        return {1, resolution, 1};
     }
 }
 
@@ -131,6 +130,18 @@
 int Big16(const BYTE *p)
 {
     return p[0] << 8 | p[1];
+}
+
+// The mean, truncated (at most 65535), of the n x n reader pixels whose first one is at
+// `corner`, the reader lines being lineBytes apart.
+int BlockMean(const BYTE *corner, int lineBytes, int n)
+{
+    int sum = 0;
+    for (int line = 0; line < n; ++line) {
+        for (int i = 0; i < n; ++i)
+            sum += Big16(corner + line * lineBytes + i * kBytesPerPixel);
+    }
+    return sum / (n * n);
 }
 
 // Builds `rows` image rows from the piece in calimagedata at the front of imagedata.
@@ -149,21 +160,18 @@
         }
         return;
     }
-    // 2 x 2: two reader lines and two neighbouring reader pixels per image pixel.
+    // n x n: n reader lines and n neighbouring reader pixels per image pixel.
+    const int n = layout.linesPerRow;
     const int firstPixel = s.bufptroffset / kBytesPerPixel;
     const int linePixels = lineBytes / 2;
     for (int m = 0; m < rows; ++m) {
-        const BYTE *upper = calimagedata + (2 * m) * lineBytes;
-        const BYTE *lower = upper + lineBytes;
+        const BYTE *lines = calimagedata + (n * m) * lineBytes;
         BYTE *row = imagedata + m * rowBytes;
         for (int j = 0; j < s.pixwidth; ++j) {
-            const int p = firstPixel + 2 * j;
+            const int p = firstPixel + n * j;
             int value = 0;
-            if (p + 1 < linePixels) {
-                const int sum = Big16(upper + 2 * p) + Big16(upper + 2 * p + 2) +
-                                Big16(lower + 2 * p) + Big16(lower + 2 * p + 2);
-                value = sum / 4; // the mean, truncated (at most 65535)
-            }
+            if (p + n <= linePixels)
+                value = BlockMean(lines + p * kBytesPerPixel, lineBytes, n);
             row[2 * j] = BYTE(value >> 8);
             row[2 * j + 1] = BYTE(value);
         }
@@ -187,14 +195,12 @@
 }
 
 // Preview, histogram and progress of the rows just written.
-void RowsBook(int rows, bool written)
+void RowsBook(int rows)
 {
     ScanSetup &s = newscansetup;
-    if (written) {
-        const int pixels = qMin(s.height, s.pixwidth);
-        HistogramLinesCount(imagedata, rows, pixels, s.pixwidth * 2);
-        PreviewLinesSample(imagedata, rows, pixels, s.pixwidth * 2);
-    }
+    const int pixels = qMin(s.height, s.pixwidth);
+    HistogramLinesCount(imagedata, rows, pixels, s.pixwidth * 2);
+    PreviewLinesSample(imagedata, rows, pixels, s.pixwidth * 2);
     s.previewbuffer += float(rows) * s.previewscale;
     s.scanstatus += rows;
     if (s.previewbuffer >= 1.0f)
@@ -286,14 +292,12 @@
     const int pieceBytes = qMin(s.bufferlines * s.bytelinewidth, kImageBufferSize);
     std::memcpy(calimagedata, imagedata, pieceBytes);
     const int rows = qMax(0, qMin(rowsPerPiece, s.width - s.scanstatus));
-    if (layout.written) {
-        RowsCut(layout, rows);
-        if (!RowsWrite(rows)) {
-            ImageWriteFailed(kirelscanfile_img);
-            return ReadNormalEnding();
-        }
-    }
-    RowsBook(rows, layout.written);
+    RowsCut(layout, rows);
+    if (!RowsWrite(rows)) {
+        ImageWriteFailed(kirelscanfile_img);
+        return ReadNormalEnding();
+    }
+    RowsBook(rows);
     return askFailed ? ReadErrorEnding() : ReadNormalEnding();
 }
 
